Several framing tests accept a request that should leave the connection open, but stop at its answer. A server that left part of that request in its input, or closed the connection without saying so, would still pass. These tests should also show that the connection really stays usable, with nothing stray before or after the next answer. This concerns persistent connections on HTTP/1.0 and 1.1, heads just below the size limit (including two in a row), chunked bodies with trailers or a long extension, OPTIONS *, and the absolute form.

The framing tests exist to show where one request ends and the next begins. A wrong answer reveals some faults of that kind, but the more treacherous ones show only in the request that follows: bytes left over from a trailer section, a counter that is not reset, or a connection closed without notice. Several tests here check the first answer and then drop the client, so they pass even when the server has lost its place in the stream.

ConnectionTokensDecidePersistence is the clearest example. Its table has a `kept` member, and for a closed connection the test calls `PeerClosed`. For a kept connection it only checks that the answer ends with the file's body and does not contain "Connection: close". Take the HTTP/1.0 case with "Connection: keep-alive": a server that answers correctly and then closes the socket passes today, because nothing is sent or read after the first answer. What the test name promises is therefore only half checked.

For this test I want to send the same request a second time and compare the two masked answers. If the server had closed the connection, the second `ReadResponse` would return an empty string and the comparison would fail. Repeating the case's own request is better than switching to a fixed HTTP/1.1 request, because an HTTP/1.0 client that was promised persistence goes on speaking HTTP/1.0. It also means the persistence fields have to be honoured twice, and not just on a fresh connection.

The other tests share one need: after an answer that leaves the connection open, one more request must be served, and nothing else may come. I put that into a static helper of `FramingTest`, because the fixture's `SetUp` writes the `a.txt` that the helper asks for. The last request carries "Connection: close", so the helper can expect the whole closing answer and then an empty `ReadToEnd`. That final read catches surplus bytes after the answer, and comparing the whole answer catches surplus bytes before it.

The helper takes a short text that says what came before it and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line inside the helper for every test that calls it. The alternative is to write the three checks out in each test, but they would soon drift apart, and the reason for the closing request would have to be explained repeatedly.

The test of a head just below the limit sends one request whose X-Big value is 1 << 20 bytes and checks only how the answer ends. With its request line, Host field and line ends, that head is 1,048,617 bytes long, while `kMaxHeadBytes` is 1,052,672. A server whose count of head bytes ran on from one request to the next would pass this test. An ordinary small request afterwards would not expose it either, because the two together would still fit under the limit.

So I send the large head twice on the same connection. The two heads come to 2,097,234 bytes, well past the limit, yet each one is within it and must get the plain 200 answer. With a count that is never reset, the second answer would be a refusal and the comparison would fail. The small last request then follows as in the other tests, and shows that the connection still works after both large heads.

ChunkedBodyWithTrailersIsAccepted uses `Exchange`, which opens a connection, reads one response and is done. Suppose the server stopped after the "0" chunk line and left "X-Trailer: 1" and "X-Other: 2" in its buffer. The endpoint would still have its "{}", and the answer would still end with `kAcceptedBody`, so the test would pass. With a client that stays connected, those leftover lines would be read as the start of the next request, and the last request would not get its expected answer.

While I am there, I compare the trailer test's answer with `Accepted()` as a whole. The neighbouring test of a long chunk extension already expects exactly that for a chunked "{}", so the expectation is not a new one, and it rules out a "Connection: close" field that the present suffix check would let through. The extension test itself only needs the follow-up request, since a chunk line of almost `kMaxChunkFramingBytes` is another place where leftover input could hide.

OPTIONS * and the absolute form go through `Exchange` as well, so each proves a single answer. The expected OPTIONS answer has no Connection field, which on HTTP/1.1 means the connection persists, but nobody uses it again. I give each form a client of its own instead of sharing one, so that each is still the first request on its connection, as it is today. The absolute form's answer is now compared with the whole `File` answer, which includes the ending checked before.

I leave the HTTP/1.2 request in the same test as it is. Its comment says that it is served as HTTP/1.1, and persistence probably follows from that, but the present checks say nothing about the Connection field of its answer. I do not want to build a new expectation on an inference when the other requests rest on answers that the tests already fix more closely.

None of this needs a new header or a pause: `Get`, `Request`, `File`, `Accepted` and `Closing` come from the support headers, and every wait is already bounded by `RawClient`. Where a later read depends on the send having worked, I use `ASSERT_TRUE` on `Send`, so that a connection the client already knows to be closed fails at once. The requests that the tests send today keep their bytes, and each suffix check I replace gives way to a comparison of the full answer.

@@ -22,6 +22,18 @@
 class FramingTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.WriteFile("dist/a.txt", "A\n"); }
+
+  // Sends one last request on a connection that the answers before it left open. Its whole
+  // answer must come next, and then the end of the stream: input left over from an earlier
+  // request, or a byte too many in an earlier answer, shows here. `after` says what came
+  // before, for the failure message.
+  static void ExpectServesLastRequest(RawClient& client, const char* after) {
+    SCOPED_TRACE(std::string("last request after ") + after);
+    ASSERT_TRUE(client.Send(Get("/a.txt", "Connection: close\r\n")));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), Closing(File(kTextType, "A\n")));
+    EXPECT_TRUE(client.ReadToEnd().empty());
+  }
+
   TempDir dir_;
   TestServer server_{dir_.path() / "dist"};
 };
@@ -267,10 +279,16 @@
             "\r\n\r\n");
   EXPECT_EQ(MaskDate(head.ReadToEnd()), HeadOnly(refusal));
 
-  // Just below the limit is fine.
+  // Just below the limit is fine, and the limit is each head's own: a second head as large is
+  // served on the same connection, though the two together are past it.
   RawClient near(server_.port());
-  near.Send("GET /a.txt HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n");
-  EXPECT_TRUE(near.ReadResponse().ends_with("\r\n\r\nA\n"));
+  const std::string large = Get("/a.txt", "X-Big: " + std::string(1 << 20, 'a') + "\r\n");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(near.Send(large));
+    EXPECT_EQ(MaskDate(near.ReadResponse()), File(kTextType, "A\n"));
+  }
+  ExpectServesLastRequest(near, "two heads just below the limit");
 }
 
 TEST_F(FramingTest, HeadLimitCountsTheWholeHeadNotOneRead) {
@@ -325,21 +343,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.fields);
     RawClient client(server_.port());
-    client.Send(std::string("GET /a.txt ") + c.version + "\r\nHost: h\r\n" + c.fields + "\r\n");
+    const std::string request =
+        std::string("GET /a.txt ") + c.version + "\r\nHost: h\r\n" + c.fields + "\r\n";
+    client.Send(request);
     std::string answer = client.ReadResponse();
     EXPECT_TRUE(answer.ends_with("\r\n\r\nA\n")) << answer;
     EXPECT_EQ(answer.find("Connection: close") == std::string::npos, c.kept) << answer;
-    if (!c.kept) {
+    if (c.kept) {
+      // Kept in fact, not only by its fields: the same request gets the same answer again.
+      ASSERT_TRUE(client.Send(request));
+      EXPECT_EQ(MaskDate(client.ReadResponse()), MaskDate(answer));
+    } else {
       EXPECT_TRUE(client.PeerClosed());
     }
   }
 }
 
 TEST_F(FramingTest, ChunkedBodyWithTrailersIsAccepted) {
-  EXPECT_TRUE(Exchange(server_.port(),
-                       "POST /handleValidity HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
-                       "\r\n2\r\n{}\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n")
-                  .ends_with(kAcceptedBody));
+  RawClient client(server_.port());
+  client.Send(
+      "POST /handleValidity HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+      "\r\n2\r\n{}\r\n0\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\n");
+  EXPECT_EQ(MaskDate(client.ReadResponse()), Accepted());
+  // The trailer section belongs to the body: none of it may be left for the next request.
+  ExpectServesLastRequest(client, "a trailer section");
 }
 
 TEST_F(FramingTest, EndlessChunkExtensionIsRefused) {
@@ -350,6 +377,7 @@
   within.Send(head + "2;a=\"" + std::string(http::kMaxChunkFramingBytes - 1024, 'x') +
               "\"\r\n{}\r\n0\r\n\r\n");
   EXPECT_EQ(MaskDate(within.ReadResponse()), Accepted());
+  ExpectServesLastRequest(within, "a long chunk extension");
   // One that has passed the bound by 1 KiB without ending is not buffered further.
   RawClient client(server_.port());
   client.Send(head + "2;a=\"" + std::string(http::kMaxChunkFramingBytes + 1024, 'x'));
@@ -363,11 +391,17 @@
   std::string minor = Exchange(server_.port(), "GET /a.txt HTTP/1.2\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(minor.starts_with("HTTP/1.1 200 OK\r\n")) << minor;
   EXPECT_TRUE(minor.ends_with("\r\n\r\nA\n")) << minor;
-  EXPECT_EQ(Exchange(server_.port(), "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n"),
+  // Neither of these targets costs the client its connection.
+  RawClient options(server_.port());
+  options.Send(Request("OPTIONS", "*"));
+  EXPECT_EQ(MaskDate(options.ReadResponse()),
             "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
-  std::string absolute =
-      Exchange(server_.port(), "GET http://other.test/a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(absolute.ends_with("\r\n\r\nA\n")) << absolute;
+  ExpectServesLastRequest(options, "OPTIONS *");
+
+  RawClient absolute(server_.port());
+  absolute.Send(Get("http://other.test/a.txt"));
+  EXPECT_EQ(MaskDate(absolute.ReadResponse()), File(kTextType, "A\n"));
+  ExpectServesLastRequest(absolute, "a target in absolute form");
 }
 
 TEST_F(FramingTest, ClientVanishingMidBodyHarmsNothing) {
